The cleanup sheet tests that go through every sheet that removes something run all of those sheets inside one test body. When a fatal check fails on one sheet, the remaining sheets are never tried, and some checks do not say which sheet or mode they failed in. Please have each removing sheet run and report as its own test case, named after the sheet, so that a break in one no longer hides the others and a single sheet can be run alone. Every failure should also tell its mode wherever a test tries several. All existing checks must stay.

Five tests here walk through `removingSheets()`: the one for Return on a focused Cancel, the two about deliberate key presses, the double click on Confirm, and the one that compares the confirm step's picture as it leaves. Each has a `for` loop over the sheets as its outermost statement, so googletest knows only one test, however many sheets the loop visits. These tests guard against removing files by accident, so how clearly they fail matters.

The main problem is how `ASSERT_*` works. It returns from the enclosing function, and here that function holds the whole loop. If the double-click test finds the phase is not `Phase::running` after the mouse release on the first sheet, `ASSERT_EQ(sheet.phase(), Phase::running)` leaves the test at once. Nothing is learned about the later sheets, nor about permanent mode on the same sheet. Someone fixing that failure may then meet the next one only on the following run.

The second problem is how failures are labelled. Each label, `<< removing.name` or `<< name`, is added to its check by hand, and that is easy to forget. In the test of the leaving confirm step, `ASSERT_TRUE(openReady(s, removing, false, false))` has no label of its own. Inside `openReady`, the two expectations give the sheet's name but not whether it was in Trash or permanent mode, although that is what a reader needs when `canConfirm()` is false in only one of them.

Googletest's value-parameterised tests fit this well. I make `RemovingSheet` the parameter of a fixture, `CleanupExecutionSheetRemoving`, and turn the five loops into `TEST_P` bodies that use `GetParam()`. The framework then runs each body once per sheet, as a separate test with its own result. A fatal failure ends only that sheet's case, and a filter can pick out one sheet.

I considered keeping the loops and moving each body into a helper, so that `ASSERT_*` would return only from the helper. That would let the loop continue, but all sheets would still share one result and one name, and none could be run alone. It would also add a helper for each test while leaving the hand-written labels in place.

I also considered making the permanent flag and the keyboard position part of the parameter. Not every sheet offers the permanent choice: `openReady` returns false when `permanentBox()` is not visible to the step. Those combinations would then show up as skipped tests in every run, which is noise. I keep the modes as loops inside each sheet's case. The consequence is that a fatal failure in the first mode still ends the other mode for that same sheet, but it no longer reaches any other sheet.

For the labels inside a case I use `SCOPED_TRACE`. It attaches its text to every failure raised while the scope is open, including failures raised in `openReady`. I therefore open the trace before `openReady` is called, and the two expectations there no longer need `removing.name`. The sheet itself comes from the test's name, so the trace only has to describe what varies within the case.

This changes what `caseName` returns. For permanent mode, keyboard on the step, `Qt::Key_Return` and the text "a tap", it now gives the sheet's name followed by ", permanent, on the step, Return: a tap". Without the sheet parameter, the same input gives "permanent, on the step, Return: a tap". The sheet is not lost, because googletest prints the full test name with its parameter when the test fails.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, whereas the sheets' names are meant for reading and may hold spaces or hyphens. A small function passed to `INSTANTIATE_TEST_SUITE_P` replaces every other character with an underscore, so a name such as "batch uninstall" becomes `batch_uninstall`. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` value would be undefined behaviour there. Two sheets whose names differ only in punctuation would collide, and googletest rejects duplicate names at start-up, so that mistake could not go unnoticed.

The parameter also has to be printable. `RemovingSheet` holds a `std::function`, and without help googletest prints such a struct as raw bytes, which say nothing and can differ between runs. A `PrintTo` friend inside the struct writes the name instead. It is found through argument-dependent lookup and leaves the struct an aggregate, so the braced initialisers that build the sheets should keep working.

Creating the parameters early is harmless. Googletest evaluates the generator when it registers the tests, which happens before any body runs. At that point `removingSheets()` should only build names and callables. The work on a store happens in `prepare`, and each body calls that after it has made its own `OpenSheet` and store. No widget or store is therefore shared between cases.

The existing checks keep their conditions and expected values. The double-click case still expects exactly one run, a headline other than "Cleanup stopped" and a visible sheet. The tap case still expects `Phase::confirm` after the press and one run or none after the release, depending on `expected`. The messages that explain something beyond the name, such as "the release confirms, not the press", stay too.

Where a mode is not offered, the control flow also stays as it is. The key-press tests still `break` out of their innermost loop when `openReady` returns false, and the double-click test still uses `continue`. For the tap test this means that a sheet without a permanent choice is checked in Trash mode with the keyboard on the step and on Confirm, and then stops at the first permanent combination.

One visible effect is that the full names of these five tests change: they move from the `CleanupExecutionSheet` suite to the new parameterised one, and the Cancel test loses the words about every sheet, since each case now covers one. A `TEST` and a `TEST_P` with different fixture classes cannot share a suite name, so this is unavoidable. If a build script selects any of them by exact name, that filter needs checking. No separate test is needed for the new structure, because a healthy run lists one passing case per sheet for each of the five bodies.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace CleanupTest;
 using Phase = CleanupExecutionSheet::Phase;
 
@@ -69,6 +74,9 @@
 struct RemovingSheet {
     const char* name;
     std::function<CleanupSheetMode(OpenSheet&)> prepare;
+
+    // How a failed test prints its parameter.
+    friend void PrintTo(const RemovingSheet& sheet, std::ostream* out) { *out << sheet.name; }
 };
 
 std::vector<RemovingSheet> removingSheets()
@@ -133,7 +141,21 @@
     };
 }
 
+// What holds for every sheet that removes something: each sheet is a test case of its own, so a
+// failure is reported under the sheet's name and the other sheets still run.
+class CleanupExecutionSheetRemoving : public testing::TestWithParam<RemovingSheet> {};
+
+// The sheet's name as part of a test's name, which may hold letters, digits and underscores only.
+std::string sheetTestName(const testing::TestParamInfo<RemovingSheet>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySheet, CleanupExecutionSheetRemoving, testing::ValuesIn(removingSheets()), sheetTestName);
 
 TEST(CleanupExecutionSheet, ConfirmRunAndFinish)
 {
@@ -360,26 +382,24 @@
 
 // Return presses the button the keyboard is on: a focused Cancel cancels, whatever the sheet
 // would confirm, on every sheet that removes something.
-TEST(CleanupExecutionSheet, ReturnOnAFocusedCancelCancelsEveryRemovingSheet)
-{
-    for (const RemovingSheet& removing : removingSheets()) {
-        OpenSheet s;
-        CleanerStore& store = s.makeStore();
-        auto& sheet = s.open(removing.prepare(s));
-        CleanupConfirmStep* step = sheet.confirmStep();
-        ASSERT_NE(step, nullptr) << removing.name;
-        step->setAcknowledged(true);
-        finishTurn();
-        ASSERT_TRUE(step->canConfirm()) << removing.name << ": the sheet could remove, so Cancel is what stops it";
-
-        ASSERT_TRUE(tabTo(sheet, step->cancelButton())) << removing.name;
-        s.later();
-        tapKey(sheet.focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(sheet.isVisible()) << removing.name;
-        EXPECT_FALSE(store.isCleaning()) << removing.name;
-        EXPECT_EQ(store.cleanupRunsStarted(), 0) << removing.name;
-        EXPECT_EQ(*s.cleaner.handled, 0) << removing.name;
-    }
+TEST_P(CleanupExecutionSheetRemoving, ReturnOnAFocusedCancelCancels)
+{
+    OpenSheet s;
+    CleanerStore& store = s.makeStore();
+    auto& sheet = s.open(GetParam().prepare(s));
+    CleanupConfirmStep* step = sheet.confirmStep();
+    ASSERT_NE(step, nullptr);
+    step->setAcknowledged(true);
+    finishTurn();
+    ASSERT_TRUE(step->canConfirm()) << "the sheet could remove, so Cancel is what stops it";
+
+    ASSERT_TRUE(tabTo(sheet, step->cancelButton()));
+    s.later();
+    tapKey(sheet.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(store.isCleaning());
+    EXPECT_EQ(store.cleanupRunsStarted(), 0);
+    EXPECT_EQ(*s.cleaner.handled, 0);
 }
 
 // Enter presses a focused Confirm too; on a check box Return leaves the box alone and takes the
@@ -464,14 +484,15 @@
     if (step->isIrreversible())
         step->setAcknowledged(true);
     finishTurn();
-    EXPECT_TRUE(step->canConfirm()) << removing.name;
-    EXPECT_TRUE(!onConfirm || tabTo(sheet, step->confirmButton())) << removing.name;
+    EXPECT_TRUE(step->canConfirm());
+    EXPECT_TRUE(!onConfirm || tabTo(sheet, step->confirmButton()));
     return true;
 }
 
-std::string caseName(const RemovingSheet& removing, bool permanent, bool onConfirm, int key, const char* sequence)
-{
-    return std::string(removing.name) + (permanent ? ", permanent" : ", Trash") + (onConfirm ? ", on Confirm, " : ", on the step, ")
+// What one sheet's test is trying, for the trace of a failure; the test's own name tells the sheet.
+std::string caseName(bool permanent, bool onConfirm, int key, const char* sequence)
+{
+    return std::string(permanent ? "permanent" : "Trash") + (onConfirm ? ", on Confirm, " : ", on the step, ")
         + QKeySequence(key).toString().toStdString() + ": " + sequence;
 }
 
@@ -479,31 +500,29 @@
 
 // A confirmation is a press the user made while seeing the step: neither a held key's repeats
 // (flagged or not), nor a press that began before the sheet opened or came within a moment of it.
-TEST(CleanupExecutionSheet, OnlyAPressMadeWhileSeeingTheStepConfirms)
-{
-    for (const RemovingSheet& removing : removingSheets()) {
-        for (const bool permanent : {false, true}) {
-            for (const bool onConfirm : {false, true}) {
-                for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
-                    if (key == Qt::Key_Space && !onConfirm)
-                        continue;
-                    for (const KeySequence& sequence : strayPresses()) {
-                        const std::string name = caseName(removing, permanent, onConfirm, key, sequence.name);
-                        OpenSheet s;
-                        CleanerStore& store = s.makeStore();
-                        if (!openReady(s, removing, permanent, onConfirm))
-                            break;
-                        CleanupExecutionSheet& sheet = *s.sheet;
-                        const std::int64_t shown = s.now;
-                        for (const KeyStep& event : sequence.steps) {
-                            s.now = shown + event.at;
-                            sendKey(sheet.focusWidget(), event.type, key, event.made < 0 ? 0 : std::uint64_t(shown + event.made),
-                                    event.autoRepeat);
-                        }
-                        EXPECT_EQ(sheet.phase(), Phase::confirm) << name;
-                        EXPECT_EQ(store.cleanupRunsStarted(), 0) << name;
-                        EXPECT_EQ(*s.cleaner.handled, 0) << name;
+TEST_P(CleanupExecutionSheetRemoving, OnlyAPressMadeWhileSeeingTheStepConfirms)
+{
+    for (const bool permanent : {false, true}) {
+        for (const bool onConfirm : {false, true}) {
+            for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+                if (key == Qt::Key_Space && !onConfirm)
+                    continue;
+                for (const KeySequence& sequence : strayPresses()) {
+                    SCOPED_TRACE(caseName(permanent, onConfirm, key, sequence.name));
+                    OpenSheet s;
+                    CleanerStore& store = s.makeStore();
+                    if (!openReady(s, GetParam(), permanent, onConfirm))
+                        break;
+                    CleanupExecutionSheet& sheet = *s.sheet;
+                    const std::int64_t shown = s.now;
+                    for (const KeyStep& event : sequence.steps) {
+                        s.now = shown + event.at;
+                        sendKey(sheet.focusWidget(), event.type, key, event.made < 0 ? 0 : std::uint64_t(shown + event.made),
+                                event.autoRepeat);
                     }
+                    EXPECT_EQ(sheet.phase(), Phase::confirm);
+                    EXPECT_EQ(store.cleanupRunsStarted(), 0);
+                    EXPECT_EQ(*s.cleaner.handled, 0);
                 }
             }
         }
@@ -512,92 +531,86 @@
 
 // The same sheets confirm on a press made a moment after the step appeared, released on it:
 // through the focused Confirm, or Return's default where the action is reversible.
-TEST(CleanupExecutionSheet, APressMadeWhileSeeingTheStepConfirms)
-{
-    for (const RemovingSheet& removing : removingSheets()) {
-        for (const bool permanent : {false, true}) {
-            for (const bool onConfirm : {false, true}) {
-                const std::string name = caseName(removing, permanent, onConfirm, Qt::Key_Return, "a tap");
-                OpenSheet s;
-                CleanerStore& store = s.makeStore();
-                if (!openReady(s, removing, permanent, onConfirm))
-                    break;
-                CleanupExecutionSheet& sheet = *s.sheet;
-                const bool expected = onConfirm || !sheet.confirmStep()->isIrreversible();
-                s.later();
-                sendKey(sheet.focusWidget(), QEvent::KeyPress, Qt::Key_Return, std::uint64_t(s.now));
-                EXPECT_EQ(sheet.phase(), Phase::confirm) << name << ": the release confirms, not the press";
-                s.now += 90;
-                sendKey(sheet.focusWidget(), QEvent::KeyRelease, Qt::Key_Return, std::uint64_t(s.now));
-                EXPECT_EQ(store.cleanupRunsStarted(), expected ? 1 : 0) << name;
-                if (expected)
-                    EXPECT_TRUE(waitFor([&] { return s.finished(); })) << name;
-            }
+TEST_P(CleanupExecutionSheetRemoving, APressMadeWhileSeeingTheStepConfirms)
+{
+    for (const bool permanent : {false, true}) {
+        for (const bool onConfirm : {false, true}) {
+            SCOPED_TRACE(caseName(permanent, onConfirm, Qt::Key_Return, "a tap"));
+            OpenSheet s;
+            CleanerStore& store = s.makeStore();
+            if (!openReady(s, GetParam(), permanent, onConfirm))
+                break;
+            CleanupExecutionSheet& sheet = *s.sheet;
+            const bool expected = onConfirm || !sheet.confirmStep()->isIrreversible();
+            s.later();
+            sendKey(sheet.focusWidget(), QEvent::KeyPress, Qt::Key_Return, std::uint64_t(s.now));
+            EXPECT_EQ(sheet.phase(), Phase::confirm) << "the release confirms, not the press";
+            s.now += 90;
+            sendKey(sheet.focusWidget(), QEvent::KeyRelease, Qt::Key_Return, std::uint64_t(s.now));
+            EXPECT_EQ(store.cleanupRunsStarted(), expected ? 1 : 0);
+            if (expected)
+                EXPECT_TRUE(waitFor([&] { return s.finished(); }));
         }
     }
 }
 
 // The second click of a double click on Confirm lands on the step that follows, where it presses
 // nothing: one run, not stopped, and its result stays on screen.
-TEST(CleanupExecutionSheet, ADoubleClickOnConfirmConfirmsOnce)
+TEST_P(CleanupExecutionSheetRemoving, ADoubleClickOnConfirmConfirmsOnce)
 {
     const auto mouse = [](QWidget* target, QEvent::Type type, QPoint at) {
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     };
-    for (const RemovingSheet& removing : removingSheets()) {
-        for (const bool permanent : {false, true}) {
-            const std::string name = std::string(removing.name) + (permanent ? ", permanent" : ", Trash");
-            OpenSheet s;
-            s.cleaner.gateOpen->store(false);
-            CleanerStore& store = s.makeStore();
-            if (!openReady(s, removing, permanent, false, true))
-                continue;
-            CleanupExecutionSheet& sheet = *s.sheet;
-            s.later();
-            QAbstractButton* confirm = sheet.confirmStep()->confirmButton();
-            // Near Confirm's trailing end, where the next step's Stop comes.
-            const QPoint inside(confirm->width() - 8, confirm->height() / 2);
-            const QPoint point = confirm->mapTo(&sheet, inside);
-            mouse(confirm, QEvent::MouseButtonPress, inside);
-            mouse(confirm, QEvent::MouseButtonRelease, inside);
-            ASSERT_EQ(sheet.phase(), Phase::running) << name;
-            s.now += 150;
-            finishTurn();
-            QWidget* under = sheet.childAt(point);
-            ASSERT_NE(qobject_cast<QAbstractButton*>(under), nullptr) << name << ": the next step's button lies under the pointer";
-            mouse(under, QEvent::MouseButtonDblClick, under->mapFrom(&sheet, point));
-            mouse(under, QEvent::MouseButtonRelease, under->mapFrom(&sheet, point));
-            s.cleaner.gateOpen->store(true);
-            ASSERT_TRUE(waitFor([&] { return s.finished(); })) << name;
-            EXPECT_EQ(store.cleanupRunsStarted(), 1) << name;
-            EXPECT_NE(sheet.finishedStep()->headlineLabel()->text().toStdString(), "Cleanup stopped") << name;
-            EXPECT_TRUE(sheet.isVisible()) << name;
-        }
+    for (const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanent" : "Trash");
+        OpenSheet s;
+        s.cleaner.gateOpen->store(false);
+        CleanerStore& store = s.makeStore();
+        if (!openReady(s, GetParam(), permanent, false, true))
+            continue;
+        CleanupExecutionSheet& sheet = *s.sheet;
+        s.later();
+        QAbstractButton* confirm = sheet.confirmStep()->confirmButton();
+        // Near Confirm's trailing end, where the next step's Stop comes.
+        const QPoint inside(confirm->width() - 8, confirm->height() / 2);
+        const QPoint point = confirm->mapTo(&sheet, inside);
+        mouse(confirm, QEvent::MouseButtonPress, inside);
+        mouse(confirm, QEvent::MouseButtonRelease, inside);
+        ASSERT_EQ(sheet.phase(), Phase::running);
+        s.now += 150;
+        finishTurn();
+        QWidget* under = sheet.childAt(point);
+        ASSERT_NE(qobject_cast<QAbstractButton*>(under), nullptr) << "the next step's button lies under the pointer";
+        mouse(under, QEvent::MouseButtonDblClick, under->mapFrom(&sheet, point));
+        mouse(under, QEvent::MouseButtonRelease, under->mapFrom(&sheet, point));
+        s.cleaner.gateOpen->store(true);
+        ASSERT_TRUE(waitFor([&] { return s.finished(); }));
+        EXPECT_EQ(store.cleanupRunsStarted(), 1);
+        EXPECT_NE(sheet.finishedStep()->headlineLabel()->text().toStdString(), "Cleanup stopped");
+        EXPECT_TRUE(sheet.isVisible());
     }
 }
 
 // The store empties the selection as a run starts: the confirm step fading out keeps showing what
 // was confirmed, never "0 items" or what a run without Trash items would do.
-TEST(CleanupExecutionSheet, TheConfirmStepLeavesShowingWhatWasConfirmed)
-{
-    for (const RemovingSheet& removing : removingSheets()) {
-        OpenSheet s;
-        s.cleaner.gateOpen->store(false);
-        s.makeStore();
-        ASSERT_TRUE(openReady(s, removing, false, false));
-        CleanupExecutionSheet& sheet = *s.sheet;
-        QWidget* confirmStep = sheet.confirmStep();
-        const QImage confirmed = confirmStep->grab().toImage();
-
-        sheet.confirm();
-        ASSERT_EQ(sheet.phase(), Phase::running) << removing.name;
-        ASSERT_EQ(sheet.findChild<SheetStepHost*>()->leavingStep(), confirmStep) << removing.name;
-        EXPECT_EQ(confirmStep->grab().toImage(), confirmed) << removing.name;
-        s.cleaner.gateOpen->store(true);
-        ASSERT_TRUE(waitFor([&] { return s.finished(); })) << removing.name;
-    }
+TEST_P(CleanupExecutionSheetRemoving, TheConfirmStepLeavesShowingWhatWasConfirmed)
+{
+    OpenSheet s;
+    s.cleaner.gateOpen->store(false);
+    s.makeStore();
+    ASSERT_TRUE(openReady(s, GetParam(), false, false));
+    CleanupExecutionSheet& sheet = *s.sheet;
+    QWidget* confirmStep = sheet.confirmStep();
+    const QImage confirmed = confirmStep->grab().toImage();
+
+    sheet.confirm();
+    ASSERT_EQ(sheet.phase(), Phase::running);
+    ASSERT_EQ(sheet.findChild<SheetStepHost*>()->leavingStep(), confirmStep);
+    EXPECT_EQ(confirmStep->grab().toImage(), confirmed);
+    s.cleaner.gateOpen->store(true);
+    ASSERT_TRUE(waitFor([&] { return s.finished(); }));
 }
 
 TEST(CleanupExecutionSheet, CancelAndEscapeCloseTheConfirmStep)
